On a busy run loop, posted work can shut out everything else. While closures keep arriving, a due timer does not fire and a ready descriptor is not served. A repeating timer whose action outlasts its interval likewise shuts out the timers added after it, and the watched descriptors.

Add fair turns: after a bounded run of items, a due timer or a ready descriptor should be served even though more is queued. Among due timers, the one due longest should fire first. Posted work must keep its posting order, and otherwise still go first.

runOnce serves one item per call, in a fixed priority. If work_ is not empty, it pops one closure, runs it and returns true. Only when the queue is empty does it read the clock and ask dueTimer for a timer, and pollSources comes only when no timer is due. Nothing in that order is bounded, so a kind that sits later in it waits for as long as the earlier kinds have something to serve.

For posted work this is easy to reach. A closure that posts another closure, or a second thread that posts faster than the loop serves, keeps work_ non-empty. The stream code posts its events with perform, and the socket channel watches its descriptor with addSource, so heavy stream traffic probably competes with descriptors and timers on one loop. The file should bound that wait itself instead of leaving each caller to post sparingly.

Timers have the same weakness among themselves. dueTimer walks timers_ from the front and takes the first entry whose nextFire has been reached. If an early entry repeats and its action takes longer than its interval, it is due again on each pass and is picked again each time. Later entries are then never chosen, and the loop never gets as far as pollSources either.

The present priority is worth keeping in the ordinary case, because callers may depend on posted work running before a timer that falls due at the same moment. I therefore do not want a round robin that alternates kinds on every pass. I want a limit on how long a run may last: after 64 items, the kind that has been kept waiting gets one turn ahead of the queue, and then the usual order resumes. A burst shorter than that, on a thread that starts with fresh counts, is served exactly in today's order of kinds.

Two counts are enough. One holds the work items served since the timers were last checked, and the other holds the work items and timers served since the sources were last polled. The second has to include timers, because a timer that is always due hides the descriptors just as well as a full queue does. The natural home for the counts would be the RunLoop class, but that means changing its declaration for a detail of scheduling. A thread_local pair in this file does the job, since one thread serves a loop. Nested runs on that thread share the counts, which is what I want, because items served by an inner run also keep the other kinds waiting.

The timers' turn needs care when no timer is due. The code then reaches the deadline check with closures still queued, and if the deadline has passed, runOnce would return false and leave them unserved. Today a queued closure is served even after the deadline. So after the timer check I return true if work_ is not empty, and the next pass serves the queue as usual. In the ordinary path work_ is empty at that point, because the lock has been held since it was tested, so the extra line affects the timers' turn only.

The sources' turn cannot reuse pollSources unchanged, for two reasons. It returns early when work_ is not empty, which is precisely the situation in which the turn is taken, and it computes a timeout meant for sleeping. I need a mode in which it looks at the descriptors and comes straight back. Its signature can stay as it is: a wakeAt equal to SteadyClock::time_point::min() can carry that meaning. runOnce never passes that value for a real sleep, because a deadline that early has already passed at the deadline check, and a timer's nextFire is later than now by then.

That choice has one trap. The present code computes wakeAt minus the current time before it tests for an unbounded sleep, and with time_point::min() that subtraction would overflow a signed count. The subtraction therefore moves inside the branch that really sleeps for a bounded time. A look leaves the timespec at zero, so ppoll returns at once, and time_point::max() still passes a null pointer and sleeps without a limit.

The place where the source count goes back to zero matters as well. For an ordinary sleep it must be reset only after the early return has been passed. Otherwise, work that arrives each time the interests are asked would clear the count without the descriptors ever being polled, and the starvation would return in another form. For a look, runOnce clears the count before the call, so that an interest callback which happens to run the loop does not start another look at once.

Take a fresh thread with 1000 queued closures of 1 ms each and a single-shot timer of 10 ms, added when the run begins. Under the present lines the timer fires after the last closure, roughly 1000 ms in. Under the new lines the loop serves 64 closures, then checks the timers at about 64 ms, finds this one due and fires it, and closure 65 follows. If a watched descriptor is readable as well, it is looked at after the same 64 closures, just before the timer check.

For the timers, take A, repeating every 1 ms with an action of 2 ms, added just before B, a single shot of 9 ms. Today the pass at 9 ms picks A, the pass at 11 ms picks A again, and B never fires while this goes on. With the longest-due rule, A is still picked at 9 ms, because its nextFire is 8 against 9 for B, and it moves on to 10. At 11 ms B, with nextFire 9, is the older of the two, so it fires. On a tie the strict comparison keeps the timer that was added first, as now.

This does change the firing order when several timers are overdue at once: it becomes the order of their fire times instead of the order of adding. I think that is what a user of timers expects, and without it the timers' turn would keep going to the same early entry. The skipping of missed firings stays, and so does the removal of a timer that does not repeat before its action runs. One turn serves one timer, so several overdue timers under a flood of work each wait for a turn of their own.

The cost is small. An extra ppoll happens only after 64 items without a poll, and only when the loop has sources. The timer list is scanned ahead of queued work only after 64 closures, and only when it holds a timer. Smaller limits would make the turns quicker but would add system calls to a path that is mostly short closures, so 64 seems a fair middle.

Tests should pin the turns down by counting items rather than by measuring time. A closure that reposts itself should not prevent a due timer from firing or a readable pipe from being served, and a few hundred closures should still run in posting order with a timer pending. A slow repeating timer should not block a later single-shot timer or a readable descriptor. Finally, a run whose deadline has already passed, with more than 64 closures queued and a timer that is not yet due, should still serve all of those closures before it returns.

@@ -38,6 +38,22 @@
 namespace {
 // Sources one loop watches at most; a caller that finds no room keeps its own thread.
 constexpr size_t kMaxSources = 15;
+
+// Items served in a row before a kind of event that waits behind them gets a turn: due timers
+// wait behind posted work, ready sources behind both.
+constexpr size_t kMaxRun = 64;
+
+// A wake time for pollSources() that asks for a look at the sources without any sleep. No real
+// sleep has it: a deadline that early has passed before the sources are polled.
+constexpr SteadyClock::time_point kNoSleep = SteadyClock::time_point::min();
+
+// What the calling thread has served since the later kinds last had a turn. Kept per thread,
+// as one thread serves a loop; nested runs share the counts.
+struct ServedRun {
+    size_t sinceTimers = 0;   // work items since the timers were last checked
+    size_t sinceSources = 0;  // work items and timers since the sources were last polled
+};
+thread_local ServedRun tlsServed;
 }  // namespace
 
 RunLoop::RunLoop() = default;
@@ -170,47 +186,61 @@
     return TimerHandle(state);
 }
 
-// Under the lock: drops invalid timers, returns one that is due (rescheduled or removed), and
-// reports the earliest next fire time of the rest.
+// Under the lock: drops invalid timers, returns the one that has been due longest (rescheduled
+// or removed), and reports the earliest next fire time of those that remain.
 std::shared_ptr<TimerHandle::State> RunLoop::dueTimer(SteadyClock::time_point now,
                                                       SteadyClock::time_point *nextFire) {
     std::erase_if(timers_, [](const auto &t) { return !t->valid.load(); });
+    // The longest due, not the first in the list: a timer that is due again after every firing
+    // would otherwise keep the ones behind it from ever firing.
     std::shared_ptr<TimerHandle::State> due;
+    for (const auto &t : timers_) {
+        if (t->nextFire <= now && (!due || t->nextFire < due->nextFire)) due = t;
+    }
+    if (due && due->repeats) {
+        // Missed firings are skipped, not fired in a burst.
+        while (due->nextFire <= now)
+            due->nextFire += due->interval;
+    } else if (due) {
+        due->valid.store(false);
+        std::erase(timers_, due);
+    }
     *nextFire = SteadyClock::time_point::max();
-    for (auto &t : timers_) {
-        if (!due && t->nextFire <= now) {
-            due = t;
-            if (t->repeats) {
-                // Missed firings are skipped, not fired in a burst.
-                while (t->nextFire <= now)
-                    t->nextFire += t->interval;
-            } else {
-                t->valid.store(false);
-            }
-        }
+    for (const auto &t : timers_) {
         if (t->valid.load()) *nextFire = std::min(*nextFire, t->nextFire);
     }
-    if (due && !due->repeats) std::erase(timers_, due);
     return due;
 }
 
 // Serves one item (work first, then one due timer) or sleeps until something may be ready.
-// Returns false once the deadline has passed.
+// After kMaxRun items in a row, the timers or the sources kept waiting get a turn first.
+// Returns false once the deadline has passed and nothing is left to serve.
 bool RunLoop::runOnce(SteadyClock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    if (!work_.empty()) {
+    if (tlsServed.sinceSources >= kMaxRun && !sources_.empty()) {
+        tlsServed.sinceSources = 0;
+        return pollSources(lock, kNoSleep);
+    }
+    const bool timersTurn = tlsServed.sinceTimers >= kMaxRun && !timers_.empty();
+    if (!work_.empty() && !timersTurn) {
         auto work = work_.pop();
+        ++tlsServed.sinceTimers;
+        ++tlsServed.sinceSources;
         lock.unlock();
         work();
         return true;
     }
     const auto now = SteadyClock::now();
     SteadyClock::time_point nextFire;
+    tlsServed.sinceTimers = 0;
     if (auto timer = dueTimer(now, &nextFire)) {
+        ++tlsServed.sinceSources;
         lock.unlock();
         timer->action();
         return true;
     }
+    // The timers had their turn and none was due: back to the work, whatever the deadline.
+    if (!work_.empty()) return true;
     if (now >= deadline) return false;
     const auto wakeAt = std::min(deadline, nextFire);
     if (!sources_.empty()) return pollSources(lock, wakeAt);
@@ -219,8 +249,9 @@
     return true;
 }
 
-// Entered with the lock held and nothing to serve. Runs may nest (a source's handler may run
-// this loop), so everything the sleep needs is on the stack.
+// Entered with the lock held and nothing to serve; or, with kNoSleep as the wake time, while
+// work or timers may wait, to serve the sources that are ready now and return. Runs may nest (a
+// source's handler may run this loop), so everything the sleep needs is on the stack.
 bool RunLoop::pollSources(std::unique_lock<std::mutex> &lock, SteadyClock::time_point wakeAt) {
     std::shared_ptr<RunLoopSource> sources[kMaxSources];
     const size_t count = sources_.size();
@@ -236,23 +267,26 @@
         fds[i + 1] = {events ? sources[i]->fd : -1, events, 0};
     }
     lock.lock();
-    // Whatever came while the interests were asked is served before any sleep.
-    if (woken_ || !work_.empty()) {
+    // Whatever came while the interests were asked is served before any sleep. A look without
+    // sleep goes on: it is made because other items keep coming.
+    const bool maySleep = wakeAt != kNoSleep;
+    if (maySleep && (woken_ || !work_.empty())) {
         woken_ = false;
         return true;
     }
+    tlsServed.sinceSources = 0;
     polling_ = true;
     lock.unlock();
 
-    const auto left = wakeAt - SteadyClock::now();
+    // A zero timeout only looks; a null one sleeps until a descriptor is ready.
     timespec timeout{};
-    timespec *bound = nullptr;
-    if (wakeAt != SteadyClock::time_point::max()) {
+    timespec *bound = wakeAt == SteadyClock::time_point::max() ? nullptr : &timeout;
+    if (bound && maySleep) {
+        const auto left = wakeAt - SteadyClock::now();
         const auto ns = std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
         timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        bound = &timeout;
     }
     const int ready = ::ppoll(fds, count + 1, bound, nullptr);
 
